In the OPML window a user can only switch feeds on or off one row at a time. The window also never says how many feeds the document will hold, or that some lack the title or XML address they need. With a long list that is slow and easy to get wrong.

Let the user include all feeds or none in one step, each offered only when it can do something. If some feeds still cannot be written after including all, beep and select the first. Show a running count of the feeds in the document and of those lacking a title or XML address.

The window gives each feed a check box, and the only way to switch feeds on or off is to flip those boxes individually. The button row offers `m_edit`, then Cancel, Save and OK after a stretch, and none of these switches the rows on or off as a whole. On the model, `toggle` takes a single index. Someone who wants nearly everything, or wants to start from an empty selection, has to click once per feed.

The second gap is feedback. `OPMLDocument::Row::writable()` says a row is written only when it is included and has both a title and an XML address, and the XML address is only ever entered by the user. A row can therefore be switched on and still be missing from the document, for example after its title is cleared in the editor. Nothing under the table tells the user this. `m_progress` and `m_progressText` follow work being done on the rows, not the content of the document.

I want two commands and one line of text, all derived from the model's rows. The header stays as it is, so I add no member functions or members. The counting and the two loops become free functions in the anonymous namespace, and the constructor holds the new widgets as locals captured by its lambdas. That suits the code, because `cancel`, `saveButton` and `acceptButton` are already locals there.

For switching rows I go through `OPMLRowModel::toggle` rather than writing `included` through `row(index)`. The model already owns the rule that a row needs a title and an XML address before it can be switched on, and writing the field directly would bypass it. Since `toggle` flips, each loop has to look at `included` first. Including all calls it only on rows where `included` is 0, and including none only on rows where it is not 0. Without that test, a row already in the wanted state would be flipped the wrong way.

Including all cannot always succeed, and the user should learn which feed is the obstacle. After the attempt on each row I ask `writable()`, and I remember the first index for which it is false. This one question covers two cases: a row the model refuses to switch on, and a row that was already on but has lost its title or address. Checking only the result of `toggle` would miss the second case, because `toggle` is not called for that row.

When such a row exists, the window beeps, selects it and scrolls to it. An alert naming the feeds would be the other option, but it would interrupt the user and then leave them to find the row. With the row selected, `m_edit` can open it at once. After filling in the address, the user presses the same button again: that row is switched on, and the selection moves to the next incomplete feed if there is one.

The count needs care about what it means. Counting only `included` would overstate the document, so the first number is the number of writable rows, out of all rows. The second part of the text counts rows with an empty title or an empty XML address, whether they are on or off, and it appears only when that count is above zero. It explains in advance why including all will stop short of the total.

Take three rows: the first complete but off, the second with a title and no XML address and off, the third complete and on. At present the user sees three check boxes and no summary. With the change, the text reads "1 of 3 feeds in the document, 1 without a title or an XML address". Including all switches the first row on, leaves the second off, and selects the second, whose index is 1. The text then begins "2 of 3", with the same ending. Including none afterwards brings it to "0 of 3", again with one incomplete feed.

To keep the text current I connect to the model's `dataChanged` and `modelReset`. The alternative is to refresh by hand wherever the rows change, but a click on a check box goes through the model's `setData`, so a signal is needed there in any case. I expect `toggle`, `rowChanged` and `setRows` to emit these signals, since the table relies on them to repaint; this is worth confirming in the model. The refresh also runs once in the constructor, so the text and the buttons are right before any list is set.

The same refresh sets whether the buttons are enabled. Including all is available while fewer rows are written than exist. That deliberately keeps it enabled when only incomplete rows remain, because pressing it then still takes the user to the first of them. Including none is available while at least one row is on, even if that row is not writable. For an empty list the text is "0 of 0 feeds in the document" and both buttons are disabled.

Each refresh walks all rows, and including all probably causes one refresh per switched row, so the cost grows with the square of the list length. Each visit only tests a few fields of the row, and a person's feed list is small, so I prefer this to suppressing signals in bulk. Suppressing them could also leave the table showing stale check boxes.

For the layout, both new buttons go next to `m_edit`, because all three act on the list, while the stretch still separates them from the buttons that end or save. I create them right after `m_edit`, so the default tab order matches what is on screen. The `button` helper makes them non-auto-default, which leaves Return with OK. The count goes directly under the table and above the progress row, as a label of its own, because it has to stay readable whatever the progress widgets are doing.

Nothing is written to the settings by either command; they change the rows in the model just as single check boxes do. What Save and OK do with those rows is untouched. The existing object names stay, and the new widgets get names of their own, so a test can find them with `findChild` and nothing that looks up the old ones is affected.

Tests should use a list that mixes complete and incomplete feeds. Including all must leave a row that is already on switched on, switch on the complete rows that are off, and select the first row that is still not writable. A case with an included row whose title is then emptied should check that the count drops and that this row is the one selected. Including none should end with `included` at 0 in every row. The empty list and the enabled states before and after each command complete the set.

@@ -3,7 +3,9 @@
  * feed-list entries into rows of an OPMLRowModel. showOPMLList opens the window, and once it is
  * up, updateFeedInformation fills each row that needs it from its feed file on a worker thread
  * while a count of rows done is shown. The Edit button, or a double click, opens opmlEdit on the
- * selected row and writes its title and addresses back. Save and OK first run the same check for
+ * selected row and writes its title and addresses back. Include All and Include None switch the
+ * rows on or off together, and a line under the table counts the feeds that the document holds
+ * as the rows stand. Save and OK first run the same check for
  * values too long to store. Save then writes the document built by OPMLDocument::build, and OK
  * stores the head and every row before closing.
  */
@@ -104,6 +106,68 @@
     if (path == home || path.startsWith(home + QLatin1Char('/')))
         path = QLatin1Char('~') + path.mid(home.size());
     return path;
+}
+
+// What the rows come to in the document.
+struct Inclusion
+{
+    int total = 0;
+    int written = 0; // rows the document holds
+    int switchedOn = 0; // rows with their check box on, written or not
+    int incomplete = 0; // rows without a title or an XML address, on or off
+};
+
+Inclusion inclusionOf(const QList<OPMLDocument::Row> &rows)
+{
+    Inclusion count;
+    for (const OPMLDocument::Row &row : rows) {
+        ++count.total;
+        if (row.writable())
+            ++count.written;
+        if (row.included != 0)
+            ++count.switchedOn;
+        if (row.title.isEmpty() || row.XMLURL.isEmpty())
+            ++count.incomplete;
+    }
+    return count;
+}
+
+// The line under the table; the incomplete feeds are mentioned only when there are some.
+QString inclusionText(const Inclusion &count)
+{
+    QString text = opmlView::tr("%1 of %2 feeds in the document")
+                       .arg(count.written)
+                       .arg(count.total);
+    if (count.incomplete > 0)
+        text += opmlView::tr(", %1 without a title or an XML address").arg(count.incomplete);
+    return text;
+}
+
+// Switches on every row the model allows. Answers the index of the first row the document still
+// leaves out, or -1 when it holds them all.
+int includeAllRows(OPMLRowModel &model)
+{
+    int firstLeftOut = -1;
+    const int total = model.rowCount();
+    for (int index = 0; index < total; ++index) {
+        // toggle flips, so a row that is on already is left alone.
+        if (model.rows().at(index).included == 0)
+            model.toggle(index);
+        // Also true of a row that was on before but has lost its title or address.
+        if (firstLeftOut < 0 && !model.rows().at(index).writable())
+            firstLeftOut = index;
+    }
+    return firstLeftOut;
+}
+
+// Switches every row off.
+void includeNoRows(OPMLRowModel &model)
+{
+    const int total = model.rowCount();
+    for (int index = 0; index < total; ++index) {
+        if (model.rows().at(index).included != 0)
+            model.toggle(index);
+    }
 }
 } // namespace
 
@@ -153,7 +217,13 @@
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progressText = new QLabel(this);
     m_progressText->setObjectName(QStringLiteral("progressText"));
+    auto *includedText = new QLabel(this);
+    includedText->setObjectName(QStringLiteral("includedText"));
     m_edit = button(this, "opmlTable_Edit", tr("Edit\u2026"));
+    QPushButton *includeAllButton = button(this, "includeAllButton", tr("Include All"));
+    includeAllButton->setToolTip(tr("Include every feed that has a title and an XML address"));
+    QPushButton *includeNoneButton = button(this, "includeNoneButton", tr("Include None"));
+    includeNoneButton->setToolTip(tr("Leave every feed out of the document"));
     QPushButton *cancel = button(this, "cancelButton", tr("Cancel"));
     QPushButton *saveButton = button(this, "saveButton", tr("Save\u2026"));
     QPushButton *acceptButton = button(this, "acceptButton", tr("OK"));
@@ -162,12 +232,38 @@
     connect(cancel, &QPushButton::clicked, this, &opmlView::reject);
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(acceptButton, &QPushButton::clicked, this, &opmlView::accept);
+    connect(includeAllButton, &QPushButton::clicked, this, [this] {
+        const int leftOut = includeAllRows(*m_model);
+        if (leftOut < 0)
+            return;
+        // The first feed still left out is selected, so that Edit can complete it; pressing
+        // Include All again then includes it and goes on to the next one.
+        QApplication::beep();
+        m_table->selectRow(leftOut);
+        m_table->scrollTo(m_model->index(leftOut, OPMLRowModel::CheckBoxes));
+    });
+    connect(includeNoneButton, &QPushButton::clicked, this, [this] { includeNoRows(*m_model); });
+
+    // The count and the two buttons follow the model, whichever way its rows change: a check box,
+    // the editor, a feed file read or a new list.
+    const auto showInclusion = [this, includedText, includeAllButton, includeNoneButton] {
+        const Inclusion count = inclusionOf(m_model->rows());
+        includedText->setText(inclusionText(count));
+        // Include All stays enabled when only incomplete feeds are left, as it leads to them.
+        includeAllButton->setEnabled(count.written < count.total);
+        includeNoneButton->setEnabled(count.switchedOn > 0);
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showInclusion);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showInclusion);
+    showInclusion();
 
     auto *progressRow = new QHBoxLayout;
     progressRow->addWidget(m_progress, 1);
     progressRow->addWidget(m_progressText);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_edit);
+    buttons->addWidget(includeAllButton);
+    buttons->addWidget(includeNoneButton);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(saveButton);
@@ -175,6 +271,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_table, 1);
+    // Apart from the progress row, whose widgets are hidden once the feed files are read.
+    layout->addWidget(includedText);
     layout->addLayout(progressRow);
     layout->addLayout(buttons);
     resize(620, 480);
